Tweet search ignores the OR operator. A query such as "cats OR dogs" finds only tweets that contain both words, and "from:alice OR from:bob" finds only bob's tweets. The minus sign is just as limited: -from:NAME and -to:NAME are read as excluded words instead of excluding an author or the person replied to.

OR should accept a tweet when either neighbouring term holds, and should bind tighter than a space, so "cats OR dogs food" asks for food with either animal. Minus should negate from: and to: too, with an empty name setting no condition. Clients rely on these operators, so queries without them must keep their results.

The parser recognises OR and then throws it away. The last branch of the prefix chain in parseQuery appends a word to include only if it is neither "OR" nor "AND", so both operators vanish and leave no trace in the Query. For AND this is right, because every term has to hold anyway. For OR it turns an alternative into a requirement.

The cause lies deeper than that branch, because Query cannot express an alternative. It keeps one flat list each for included words, excluded words, filters and negated filters, plus a single from and a single to. matches then returns false at the first entry that fails. Nothing in that shape records that two terms belong together, so changing the OR branch alone cannot help.

Take a tweet whose text is "my cats sleep" and the query "cats OR dogs". At present include becomes "cats" and "dogs", the text does not contain "dogs", and matches returns false. With names the result is stranger: "from:alice OR from:bob" writes alice into query.from and then overwrites it with bob, so alice's tweets are rejected although the query asks for them.

The minus has a related gap. The chain knows -filter: as a special case, and every other word with a leading minus goes to exclude without it. So -from:alice excludes tweets whose text contains "from:alice", which almost no tweet does, and alice's own tweets still come back. The same happens with -to:. Both problems come from treating each combination of operator and sign as its own field.

I therefore make the term the basic unit. A Term has a kind (Text, From, To or Filter), a value and a negated flag. A Condition is a list of terms of which at least one must hold, and a Query is a list of conditions that must all hold. A plain term is a condition with one entry, so a query without OR is still a list of requirements.

A smaller step would be to add a list of alternatives beside the existing fields. I reject it because an alternative can be of any kind: "from:alice OR cats" mixes a name with a word, and "cats OR -filter:links" mixes a word with a negated filter. Each field would need a second form for use inside a group, and matches would need two versions of each test.

A full expression tree is the other option, but it is more than this needs. With OR binding tighter than the space, a list of lists covers the whole syntax. "cats OR dogs food" becomes two conditions, one with cats and dogs and one with food. Parentheses stay ordinary characters, so a search for ":)" still looks for exactly that text.

Reading OR needs one bit of state. A bare OR sets orPending, and the next term then goes into the last condition instead of starting a new one. If no condition exists yet, as in "OR cats", the term starts one as usual. In "cats OR" the flag is never used, so a stray OR has no effect, as today. The quoted phrase branch goes through the same lambda, which makes "\"black cat\" OR dogs" work. A quoted "OR" remains a phrase, because it takes that branch before the operator test, and -OR remains an excluded word.

The sign is now read before the prefix. parseTerm removes a leading minus if the word has more than one character, then compares the rest with from:, to: and filter:. That makes the old ordering concern about -filter: disappear. A lone "-" still fails the size test and is searched for as text, and "--cats" still excludes "-cats", because only the first minus is removed.

One present behaviour needs deliberate care. Since from has a single slot, "from:alice from:bob" finds bob's tweets today, and "from:alice from:" sets no author condition at all. As separate conditions, the first query would find nothing. keepLastName therefore goes backwards through the conditions and removes each earlier one that is a single, non-negated term of the same kind. Conditions with several terms and negated names are left alone, so "-from:alice -from:bob" excludes both authors.

Empty names need a rule for the new forms as well. An empty from or to sets no condition today, so termHolds returns true for an empty name before it looks at the sign. Applying the negation would make "-from:" reject every tweet. The query "-from:" does change slightly, as it currently excludes tweets that contain the text "from:", but treating it like "from:" is the consistent reading. Within an OR such a term holds for every tweet, which is what having no condition means.

The tests on a tweet keep their meaning. Text is still unescaped and compared as a substring without regard to case, names are still compared whole without regard to case, and filters still go through hasFilter. I collect the text, author and replied-to name once per tweet in SearchFields, because a query may now test them many times. An unknown filter is still false, so its negated form is always true. The comment in hasFilter has to change, however, because "filter:NAME finds nothing" is no longer true when another term stands beside it in an OR.

With the new lines, "my cats sleep" against "cats OR dogs" passes, since the single condition holds through its first term. For "from:alice OR from:bob", a tweet by alice gives true for the first term and is accepted, while one by carol fails both terms and is rejected. For "cats OR dogs food", the text "dogs eat food" passes both conditions, and "cats sleep" fails the second. For "cats -from:alice", a tweet by alice about cats gives true for the name, the negation makes it false, and the tweet is dropped.

Tests should pin down those four queries, along with OR at the start and at the end, a quoted phrase on one side of an OR, and an OR between a name and a word. They should also hold the unchanged cases: two plain words both required, AND without effect, the last of two from: terms winning, -filter:links rejecting tweets with links, and a lone "-" searched for as text. The last-name case matters most, because it is the one that would break silently if keepLastName were removed as redundant.

@@ -2,15 +2,17 @@
  * Answers the search and trend requests of a Twitter-style web service from the data held in the
  * service state. Each handler takes a RouteContext, checks its parameters, walks the state's
  * tweets, users or places and returns a JSON reply, or an error reply where a parameter is
- * unusable. Tweet search first splits the query text into a Query and then tests tweets against it
- * one by one. The handlers sit in an unnamed namespace, so other source files reach them through
- * the route list that addSearchRoutes fills.
+ * unusable. Tweet search first splits the query text into a Query, whose conditions must all hold
+ * and may each offer several terms joined by OR, and then tests tweets against it one by one. The
+ * handlers sit in an unnamed namespace, so other source files reach them through the route list
+ * that addSearchRoutes fills.
  */
 #include "Routes.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace nuvra::service {
@@ -26,22 +28,78 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-// A query is a list of terms that must all hold: words and "quoted phrases" (in the text),
-// from:NAME, to:NAME, -word (must not occur) and filter:/-filter: retweets, replies, media, links.
-// "AND" joins terms, as every term must hold anyway.
+// One term of a query: a word or "quoted phrase" (in the text), from:NAME, to:NAME, or filter:
+// with retweets, replies, media or links. A leading minus negates a term of any kind.
+struct Term {
+    enum Kind { Text, From, To, Filter };
+    Kind kind = Text;
+    // What follows the minus and the prefix: the text to find, a screen name or a filter name. An
+    // empty screen name sets no condition.
+    QString value;
+    bool negated = false;
+};
+
+// Terms joined by OR, of which at least one must hold. A term with no OR beside it is a condition
+// of its own.
+using Condition = QList<Term>;
+
+// A query is a list of conditions that must all hold. OR thus binds tighter than the space between
+// terms: "cats OR dogs food" asks for food together with cats or dogs. "AND" joins terms just as
+// the space does.
 struct Query {
-    QStringList include;
-    QStringList exclude;
-    // An empty from or to sets no condition. There is one slot for each, so in a query with
-    // several from: terms the last one wins.
-    QString from;
-    QString to;
-    QStringList filters;
-    QStringList notFilters;
+    QList<Condition> conditions;
 };
+
+// Reads a term that is not quoted.
+Term parseTerm(const QString& word) {
+    struct Prefix {
+        QLatin1String text;
+        Term::Kind kind;
+    };
+    static const Prefix kPrefixes[] = {{QLatin1String("from:"), Term::From},
+                                       {QLatin1String("to:"), Term::To},
+                                       {QLatin1String("filter:"), Term::Filter}};
+    Term term;
+    // The minus goes first, so that the prefixes are found behind it as well. A lone "-" fails the
+    // size test and is searched for as a word.
+    term.negated = word.startsWith(QLatin1Char('-')) && word.size() > 1;
+    term.value = term.negated ? word.mid(1) : word;
+    for (const Prefix& prefix : kPrefixes) {
+        if (!term.value.startsWith(prefix.text))
+            continue;
+        term.kind = prefix.kind;
+        term.value = term.value.mid(prefix.text.size());
+        break;
+    }
+    return term;
+}
+
+// Of several from: terms that each stand alone, the last one wins, and likewise for to:. An empty
+// last one thereby lifts the condition. Negated names and names within an OR all stay.
+void keepLastName(Query& query, Term::Kind kind) {
+    bool seen = false;
+    for (auto i = query.conditions.size() - 1; i >= 0; --i) {
+        const Condition& condition = query.conditions.at(i);
+        if (condition.size() != 1 || condition.first().kind != kind || condition.first().negated)
+            continue;
+        if (seen)
+            query.conditions.removeAt(i);
+        seen = true;
+    }
+}
 
 Query parseQuery(const QString& q) {
     Query query;
+    // Set by an OR until the next term has joined the condition before it.
+    bool orPending = false;
+    const auto add = [&query, &orPending](const Term& term) {
+        // An OR at the start of the query has nothing to join and is ignored.
+        if (orPending && !query.conditions.isEmpty())
+            query.conditions.last().append(term);
+        else
+            query.conditions.append(Condition{term});
+        orPending = false;
+    };
     // Tries a quoted phrase with an optional leading minus first, then any run of non-spaces. A
     // quote that is never closed fails the first form and is read as part of a plain word.
     static const QRegularExpression kTerm(QStringLiteral("(-?)\"([^\"]*)\"|(\\S+)"));
@@ -50,26 +108,19 @@
         // Tests whether the phrase group took part in the match, not whether it has text, because
         // the phrase "" also captures an empty string.
         if (m.capturedStart(2) >= 0) {
-            (m.captured(1).isEmpty() ? query.include : query.exclude).append(m.captured(2));
+            add(Term{Term::Text, m.captured(2), !m.captured(1).isEmpty()});
             continue;
         }
-        // The prefix tests run in order: -filter: must come before the bare minus, or
-        // -filter:links would become the excluded word "filter:links". A lone "-" fails the size
-        // test and is searched for as a word.
+        // Only the bare capitals are operators: "OR" in quotes is a phrase, and -OR excludes the
+        // word.
         const QString word = m.captured(3);
-        if (word.startsWith(QLatin1String("from:")))
-            query.from = word.mid(5);
-        else if (word.startsWith(QLatin1String("to:")))
-            query.to = word.mid(3);
-        else if (word.startsWith(QLatin1String("filter:")))
-            query.filters.append(word.mid(7));
-        else if (word.startsWith(QLatin1String("-filter:")))
-            query.notFilters.append(word.mid(8));
-        else if (word.startsWith(QLatin1Char('-')) && word.size() > 1)
-            query.exclude.append(word.mid(1));
-        else if (word != QLatin1String("OR") && word != QLatin1String("AND"))
-            query.include.append(word);
-    }
+        if (word == QLatin1String("OR"))
+            orPending = true;
+        else if (word != QLatin1String("AND"))
+            add(parseTerm(word));
+    }
+    keepLastName(query, Term::From);
+    keepLastName(query, Term::To);
     return query;
 }
 
@@ -83,36 +134,60 @@
         return t.core.contains(QLatin1String("extended_entities"));
     if (filter == QLatin1String("links"))
         return !t.core.value(QLatin1String("entities")).toObject().value(QLatin1String("urls")).toArray().isEmpty();
-    // An unknown filter name holds for no tweet, so filter:NAME then finds nothing while
-    // -filter:NAME rejects nothing.
+    // An unknown filter name holds for no tweet, so the term filter:NAME is then always false and
+    // -filter:NAME always true.
     return false;
 }
 
-bool matches(const ServiceState& state, const ServiceTweet& t, const Query& q) {
+// What the terms of a query are compared with, taken from the tweet once for all of them.
+struct SearchFields {
+    QString text;
+    QString author;
+    QString repliedTo; // empty when the tweet is no reply
+};
+
+SearchFields searchFields(const ServiceState& state, const ServiceTweet& t) {
     // The stored text is unescaped before comparing, so that a query for "<" or "&" finds the
     // character and a query for "amp" does not hit an escape.
     const QString text = unescape(t.core.value(QLatin1String("full_text")).toString());
     const QString author = state.users.value(t.userId).profile.value(QLatin1String("screen_name")).toString();
-    if (!q.from.isEmpty() && author.compare(q.from, Qt::CaseInsensitive) != 0)
-        return false;
-    if (!q.to.isEmpty() &&
-        t.core.value(QLatin1String("in_reply_to_screen_name")).toString().compare(q.to, Qt::CaseInsensitive) != 0)
-        return false;
-    // Words are compared as substrings without regard to case, so "art" also finds "Party". The
-    // same holds for excluded words.
-    for (const QString& word : q.include)
-        if (!text.contains(word, Qt::CaseInsensitive))
-            return false;
-    for (const QString& word : q.exclude)
-        if (text.contains(word, Qt::CaseInsensitive))
-            return false;
-    for (const QString& f : q.filters)
-        if (!hasFilter(t, f))
-            return false;
-    for (const QString& f : q.notFilters)
-        if (hasFilter(t, f))
-            return false;
-    return true;
+    const QString repliedTo = t.core.value(QLatin1String("in_reply_to_screen_name")).toString();
+    return {text, author, repliedTo};
+}
+
+bool termHolds(const ServiceTweet& t, const SearchFields& fields, const Term& term) {
+    bool holds = false;
+    switch (term.kind) {
+    case Term::Text:
+        // Words are compared as substrings without regard to case, so "art" also finds "Party".
+        // The same holds for excluded words.
+        holds = fields.text.contains(term.value, Qt::CaseInsensitive);
+        break;
+    case Term::From:
+    case Term::To: {
+        // Without a name there is no condition, so the minus must not turn this into a rejection
+        // of every tweet.
+        if (term.value.isEmpty())
+            return true;
+        const QString& name = term.kind == Term::From ? fields.author : fields.repliedTo;
+        holds = name.compare(term.value, Qt::CaseInsensitive) == 0;
+        break;
+    }
+    case Term::Filter:
+        holds = hasFilter(t, term.value);
+        break;
+    }
+    return holds != term.negated;
+}
+
+// Every condition must hold, and a condition holds as soon as one of its terms does. A query
+// without conditions, such as a lone "OR", matches every tweet.
+bool matches(const ServiceState& state, const ServiceTweet& t, const Query& q) {
+    const SearchFields fields = searchFields(state, t);
+    const auto holds = [&t, &fields](const Term& term) { return termHolds(t, fields, term); };
+    return std::all_of(q.conditions.cbegin(), q.conditions.cend(), [&holds](const Condition& condition) {
+        return std::any_of(condition.cbegin(), condition.cend(), holds);
+    });
 }
 
 // Builds a query string such as "?max_id=6&q=..." with the pairs in the order given. Names and
